When the test circuit times out or exits with a non-zero status, that failure is charged only to whichever StageStructure test happens to read the dump first. Every later test in the same process says nothing about the bad run: it either passes on the rows that were parsed or fails with a confusing mismatch. With test shuffling or repetition, the blame moves around or disappears. Every test that relies on the dump should fail when the run behind it failed, and should say how the run ended. The circuit should still run just once per process, and the existing structure checks must stay as they are.

The dump() function runs the circuit for its first caller and keeps the parsed result in a static. The two expectations about the run itself, that res.timedOut is false and that res.status is 0, sit in the part of the function that executes once. After done is set, later calls return d early and never reach them. The comment above the expectations admits this: they count against whichever test calls dump() first. GoogleTest records a failure against the test that is executing at that moment, so the bad run is attached to one test and forgotten afterwards.

This matters because a failed run does not have to leave an empty dump. Suppose the circuit prints all its rows and then exits with status 3. Under the present lines the first test to call dump() fails on EXPECT_EQ(res.status, 0), while a later test finds its rows in d and passes. If the tests are shuffled, a different one is blamed. If the tests are repeated within one process, the second round calls dump() again, gets d at once and can be completely green although the only run exited with status 3.

A timeout shows the other side of the problem. When the program is killed halfway through its output, the first caller reports the timeout, but a later test only reports that its module is absent or that a row count differs. That reads like a change in the netlist, and whoever looks at that one test has no hint that the output was cut short. RunResult already gives timedOut separately from status, so the information exists and is simply dropped.

The outcome therefore belongs in Dump, next to the maps that were parsed from the same run. I give Dump a timedOut and a status member with the same defaults as RunResult, false and -1. The -1 is useful: if runCircuit throws, done is already true and d keeps its defaults, so later tests still see a run that did not succeed. Inside dump() the two expectations become two assignments, and the judgement moves to a small function, runSucceeded(), which can be asked any number of times.

I considered leaving the expectations in dump() and placing them so that every call evaluates them. That would be shorter, but the helpers call dump() several times each, so one failed run would produce several identical failures from a single helper. A fixture with a SetUp would also work, but it would mean changing the declaration of each test for something the shared helpers can do. Checking once at the start of expectChildren and expectOwnWires, and once in the test that compares counts, covers the ways in which the tests read the dump.

I return a testing::AssertionResult so that the failure states the cause in words. For the status 3 example, each of these checks now fails with "the circuit ended with status 3", in the first round and in any repeated one. For a timeout the message is "the circuit was killed at its time limit". I test timedOut first because a killed program also has status -1, and the timeout is the more useful of the two facts. A program killed by a signal has timedOut false and status -1, so it falls to the second message and still fails.

The new checks use EXPECT_TRUE and not ASSERT_TRUE. Today a failed run does not prevent the comparisons that follow, and those can show how far the output got, so I keep them running. The helpers add the module name to the message, as their other checks do. A test that looks at several modules repeats the cause for each helper call, which I accept, because each message then stands beside the mismatches it explains.

For a healthy run, timedOut is false and status is 0, so runSucceeded() returns success exactly where the old expectations passed, and no expected row, wire or count changes. The circuit still runs once, because the static and the done flag keep their roles. The behaviour worth confirming by hand is a circuit that exits non-zero after printing its rows: each test that reads the dump should then fail, whatever the order.

@@ -87,8 +87,13 @@
     Names data, control, out;
 };
 
-// Built once from the circuit's standard error by dump(); every map is keyed by module name.
+// Built once by dump(): how the circuit's run ended, and what its standard error says. Every map
+// is keyed by module name.
 struct Dump {
+    // As in RunResult; the defaults stand for a run that did not succeed, so they also hold when
+    // runCircuit gives no result at all.
+    bool timedOut = false;
+    int status = -1;
     std::map<std::string, std::string> counts;  // module -> "components|wires"
     // module -> its own wire names, in the order the W line gives them
     std::map<std::string, std::vector<std::string>> ownWires;
@@ -120,9 +125,10 @@
         return d;
     done = true;
     RunResult res = runCircuit("stages_structure", {"-X", "-E"});
-    // These expectations count against whichever test calls dump() first.
-    EXPECT_FALSE(res.timedOut);
-    EXPECT_EQ(res.status, 0);
+    // Only the first caller gets here, so an expectation at this point would count against that
+    // one test; the outcome is kept instead, for runSucceeded() to judge in each test.
+    d.timedOut = res.timedOut;
+    d.status = res.status;
     // Lines read M|module|components|wires, W|module|space-separated wires and
     // C|module|index|level|decal|cell|data|control|out; lines of any other shape are skipped, and
     // a repeated module or index keeps its last line.
@@ -141,9 +147,25 @@
     return d;
 }
 
+// Whether the run behind the dump ended by itself with status 0. Each reader of the dump checks
+// this, so a failed run counts against every test that relies on it, in any order of the tests
+// and in each repetition of them.
+testing::AssertionResult runSucceeded()
+{
+    const Dump& d = dump();
+    // A timeout also leaves the status at -1, so it is looked at first to name the real cause.
+    if (d.timedOut)
+        return testing::AssertionFailure() << "the circuit was killed at its time limit";
+    if (d.status != 0)
+        return testing::AssertionFailure() << "the circuit ended with status " << d.status;
+    return testing::AssertionSuccess();
+}
+
 // Checks the module's box (index 0, level 1) and its direct children (level 2).
 void expectChildren(const std::string& module, const std::vector<Child>& rows)
 {
+    // Not an ASSERT: the rows that a failed run did print are still compared below.
+    EXPECT_TRUE(runSucceeded()) << module;
     const auto it = dump().children.find(module);
     // An ASSERT in a void helper returns only from the helper; the calling test goes on with its
     // next check.
@@ -164,6 +186,7 @@
 
 void expectOwnWires(const std::string& module, const Names& first)
 {
+    EXPECT_TRUE(runSucceeded()) << module;
     const auto it = dump().ownWires.find(module);
     ASSERT_NE(it, dump().ownWires.end()) << module;
     // Only a prefix of the module's wires is checked; this assertion keeps begin() + first.size()
@@ -199,6 +222,7 @@
         {"Stall_EX", "2|0"},
         {"Stall_MEM", "2|0"},
     };
+    EXPECT_TRUE(runSucceeded());
     EXPECT_EQ(dump().counts, expected);
 }
 
